SyncDirectory promises that changes of names in a directory survive a power failure, and that it returns false with errno set on failure. The durable file tests do not check it, so a regression in its result or errno could pass them unseen.

Please cover it on real directories:
- success on an empty directory, after a file is created and renamed, and for the parent of a bare file name
- failure with the right errno for a missing path, a path below a regular file, and a directory its owner may not read

The existing unreadable-directory write test must keep checking what it checks now.

The opening comment names what these tests cover: WriteFileDurably, ReadWholeFile, MakeDirectories and ParentDirectory. The header they include also declares SyncDirectory, which makes changes of names in a directory survive a power failure and returns false with errno set on failure. It is a public function with a contract of its own, so it deserves direct checks. Today the closest thing is the test where WriteFileDurably meets a directory of mode 0300. That test says something about the write, but nothing about what SyncDirectory itself returns.

A test cannot cut the power, so I cannot pin down the durability itself. What I can pin down is the visible half of the contract: the return value, errno on failure, and the fact that the directory's contents are the same afterwards. This is also the half a caller acts on, because a caller that renames a file and then syncs its directory has only the boolean and errno to go by.

For the successful case I start with an empty directory, then create a file called old, sync, rename it to new and sync again. These are the changes of names the function exists for. Afterwards the listing must be exactly new, and its content must still be text. That catches an implementation that leaves a probe file behind, as well as one that reports failure on an ordinary directory. The rename needs the cstdio header, which I include explicitly rather than rely on another header to bring it in.

I obtain the directory for one of those calls through ParentDirectory, since that is the natural pairing: someone who has changed a file's name holds the file's path, not the directory's. The pairing has one interesting edge. For a name with no slash ParentDirectory gives ".", so SyncDirectory has to accept the current directory. Checking this requires a change of working directory, which would leak into other tests in the same process. RunInChild solves that, because only the forked child calls chdir. The child returns 1 if chdir fails and 2 if the sync fails, so the number in a failed assertion says which step broke.

The simple failures need no child. With nothing called none in the temporary directory, SyncDirectory(dir / "none") must return false with errno set to ENOENT. With a regular file f in place, SyncDirectory(dir / "f/x") must return false with ENOTDIR, because path resolution cannot pass through f. At present neither call is made here, so a version that returned true for both would go unnoticed. I also check that the listing is still just f, which shows that a failed sync does not create the path it was asked about.

The third failure is a directory that exists but may not be read. Syncing a directory needs a descriptor opened for reading, so mode 0300 should give EACCES even to the owner. Root bypasses that check, which is why the existing write test hands d to id 65534 and switches the effective ids inside a child. The new case needs exactly the same preparation, and it is order-sensitive: the chown must come before the ids are dropped, and setegid must come before seteuid.

I could copy those three conditions into the second test, but then two versions of a delicate sequence could drift apart. Moving them into a local function, TakeReadAway, is better. It returns 1, 2 or 3 for the step that failed and 0 when the directory is ready, so the write test keeps its numbering. If chmod fails there, the child still exits with 2. If WriteFileDurably wrongly succeeds, or fails with something other than EACCES, the child still exits with 4. The check on the write itself stays as it is.

In the new test the child sets errno to 0 after the preparation and before calling SyncDirectory, so an old value inherited across fork cannot pass for EACCES. It returns 4 if the call succeeds or errno is wrong. The temporary directory gets mode 0755 first, as in the write test, so that id 65534 can reach d and the refusal comes from d's own mode.

Once the child is done, the parent restores d to 0755 and syncs it again, expecting success. This is a useful counterpart to the failure: the same path works as soon as reading is allowed. I do this in the parent rather than in the child, because the parent still has its own ids, and its access does not depend on what id 65534 may reach above the temporary directory.

Finally, the opening comment has to follow. It should name SyncDirectory among the functions under test, and it can no longer speak of a single permission test, since two tests change effective ids and another changes the working directory. Nothing outside these tests needs to change: every function I call is already declared in an included header or comes from the standard and system libraries.

@@ -1,8 +1,8 @@
 /*
- * Tests WriteFileDurably, ReadWholeFile, MakeDirectories and ParentDirectory on real files in a
- * TempDir, checking both return values and errno. A durable write is expected to replace the file
- * with a new inode of mode 0644 and leave no temporary file beside it. The permission test changes
- * effective ids, so it runs in a forked child through RunInChild.
+ * Tests WriteFileDurably, ReadWholeFile, MakeDirectories, SyncDirectory and ParentDirectory on real
+ * files in a TempDir, checking both return values and errno. A durable write is expected to replace
+ * the file with a new inode of mode 0644 and leave no temporary file beside it. The tests that
+ * change effective ids or the working directory do so in a forked child through RunInChild.
  */
 #include "platform/linux/durable_file.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "tests/platform/linux/child.h"
 #include "tests/support/files.h"
@@ -18,6 +19,16 @@
 
 namespace quarry::platform {
 namespace {
+
+// Leaves the directory `place` writable and searchable but not readable for this process. As root,
+// it is handed to id 65534 and the effective ids are switched, so permission checks apply; call it
+// in a child only. Returns 0, or 1 to 3 for the step that failed.
+int TakeReadAway(const std::string& place) {
+  if (geteuid() == 0 && chown(place.c_str(), 65534, 65534) != 0) return 1;
+  if (chmod(place.c_str(), 0300) != 0) return 2;
+  if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) return 3;
+  return 0;
+}
 
 TEST(WriteFileDurablyTest, ReplacesTheWholeFileAndLeavesNothingBeside) {
   test::TempDir dir;
@@ -55,12 +66,10 @@
   test::WriteFile(dir / "d/f", "old");
   EXPECT_EQ(test::RunInChild([&] {
               const std::string place = dir / "d";
-              // As root, d is handed to id 65534 and the effective ids are switched, so permission
-              // checks apply. Mode 0300 gives the owner write and search but not read. The write
-              // must fail with EACCES. Return values 1 to 4 name the step that failed; 0 passes.
-              if (geteuid() == 0 && chown(place.c_str(), 65534, 65534) != 0) return 1;
-              if (chmod(place.c_str(), 0300) != 0) return 2;
-              if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) return 3;
+              // The write must fail with EACCES. Return values 1 to 4 name the step that failed,
+              // the first three from TakeReadAway; 0 passes.
+              const int failed_step = TakeReadAway(place);
+              if (failed_step != 0) return failed_step;
               return WriteFileDurably(place + "/f", "new") || errno != EACCES ? 4 : 0;
             }),
             0);
@@ -105,6 +114,51 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(SyncDirectoryTest, SucceedsAfterNamesChangeAndKeepsTheContents) {
+  test::TempDir dir;
+  EXPECT_TRUE(SyncDirectory(dir.path()));
+  test::WriteFile(dir / "old", "text");
+  EXPECT_TRUE(SyncDirectory(ParentDirectory(dir / "old")));
+  ASSERT_EQ(std::rename((dir / "old").c_str(), (dir / "new").c_str()), 0);
+  EXPECT_TRUE(SyncDirectory(dir.path()));
+  EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"new"});
+  EXPECT_EQ(test::ReadFile(dir / "new"), "text");
+  // The parent of a bare name is the working directory, which only the child changes.
+  EXPECT_EQ(test::RunInChild([&] {
+              if (chdir(dir.path().c_str()) != 0) return 1;
+              return SyncDirectory(ParentDirectory("new")) ? 0 : 2;
+            }),
+            0);
+}
+
+TEST(SyncDirectoryTest, FailsWithoutADirectoryAndMakesNone) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "");
+  EXPECT_FALSE(SyncDirectory(dir / "none"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(SyncDirectory(dir / "f/x"));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(SyncDirectoryTest, FailsWhenTheDirectoryCannotBeRead) {
+  test::TempDir dir;
+  // As for the durable write, id 65534 must be able to reach d.
+  chmod(dir.path().c_str(), 0755);
+  test::MakeDirs(dir / "d");
+  EXPECT_EQ(test::RunInChild([&] {
+              const std::string place = dir / "d";
+              const int failed_step = TakeReadAway(place);
+              if (failed_step != 0) return failed_step;
+              errno = 0;
+              return SyncDirectory(place) || errno != EACCES ? 4 : 0;
+            }),
+            0);
+  // The same directory can be synced once it is readable again.
+  chmod((dir / "d").c_str(), 0755);
+  EXPECT_TRUE(SyncDirectory(dir / "d"));
+}
+
 TEST(ParentDirectoryTest, IsTheTextBeforeTheLastSlash) {
   EXPECT_EQ(ParentDirectory("/a/b"), "/a");
   // A single leading slash gives "/", and a name with no slash gives ".".
